Several checks on a level's cut and tree accept results that are plainly wrong. The test for levels of more tokens than an int holds adds up the cut's entries and takes the sum for a side size, so an entry other than 0 or 1 can pass. The test that compares the wide and narrow searches accepts two equal answers that are not cuts. Some trees are checked without their father links. Make these checks reject malformed cuts and trees, and compare the narrow search with the wide one on the single-quartet levels where both fit. The program's behaviour stays as it is.

The clearest fault is in MoreTokensThanAnIntHoldsAreSearchedWide. It adds the five entries of `part` into `smaller` and requires `std::min(smaller, 5 - smaller)` to be at least 2. That sum is the size of side 1 only if every entry is 0 or 1, and nothing in the test establishes that. The check takes for granted the property it should be testing.

Take a `part` of {3, 0, 0, 0, 0}. The sum is 3, `5 - smaller` is 2, the minimum is 2, and the test passes. Yet one element carries a side number that does not exist, and the other four are all on side 0. If I look at each entry first, this input fails at element 0, which is on side 3.

TheWideSearchMatchesTheNarrowOne has a related gap. It requires both searches to return null or neither, then compares the two vectors with each other. If both returned all zeros for a level of 8 elements, the vectors would be equal, `cuts` would go up by one, and the test would be satisfied although nothing had been split. With a check on the cut itself, that level fails with sides of 8 and 0 elements. Agreement between two forms of the same search is worth testing, but it says nothing about whether the common answer is a cut.

So I need one definition of a cut that a level can be split by: each entry is 0 or 1, and each side has at least two elements. The lower bound of two follows from how a level is divided. Each side list gets one element of the other side as its outgroup representative. If one side had a single element, the other would have n - 1 elements plus the representative, which makes n again, and the recursion would not get any smaller. The existing minimum of 2 in the five-element test asks for the same thing, so I am not inventing a stricter rule.

I write this as a predicate that returns `testing::AssertionResult`, so that a failure names the offending element or the two side sizes. A plain bool would report only that something was false. That matters most in the comparison test, which goes through 40 levels of different sizes.

The searches also repeat the same sequence: seed the stream, search, take the next draw, copy the array and release it. I gather this in a small helper that returns the cut as a vector together with the draw that follows it. An empty vector stands for a null result. No level here has zero elements, so an empty vector cannot be confused with a real cut, and comparing the two vectors also covers the present requirement that both searches fail or neither does. The array is released inside the helper, so an assertion that stops a test early no longer leaves it allocated.

The test of one quartet repeated many times has a different gap. It runs the wide search directly for every value of `copies` and then runs `find_cut`. From the interface I know that `find_cut` uses the narrow form up to `kNarrowLevelQuartets` tokens, so for the first two cases, 1 and `kNarrowLevelQuartets`, the narrow cut is seen only through the finished tree and the next draw. The largest level allowed for 64-bit weights is where I most want the narrow cut compared directly. For those two cases I search both ways and compare cut and draw. For larger values I must not call the narrow form, because `searchLevel` asserts that such levels are searched wide.

In that same test the expected vector {0, 0, 1, 1} stays as it is, and it is stronger than the general predicate, so the predicate has no place there. The comparison has to stop the test when it fails, as the null check does now, because going on to `find_cut` after a failed search would end the process instead of reporting a test failure. That is why it is an ASSERT and not an EXPECT.

The trees have a gap of the same nature. `newick` and `leavesOf` go from a node to its sons and on through their brothers, and neither reads `father`. A tree with a wrong father link would therefore print correctly and list the right leaves. `linksHold` already exists for this purpose, so I use it on the worked example run from the top, on the large levels, and on the repeated-quartet levels. The large levels gain most, because their trees come from many joins and their shape is checked only by the set of leaves.

The comment above the five-billion-token test says that the search finds the worked example's first cut, but the assertion never checked which cut it was. I considered demanding the exact vector. However, the counts there are a billion times larger than in the worked example, and nothing in the test settles that the search then ends on the same split. I prefer a comment that states what is checked: five elements divided two against three. With five elements and at least two on each side, no other sizes are possible.

The starting points of the random stream have to stay the same, since the results depend on them. The comparison test keeps `1 + c` as the seed for both searches, and the repeated-quartet test keeps seed 1 before each search and again before `find_cut`. The five-element test relied on the stream set up by the fixture, which also starts at seed 1, so passing 1 to the helper leaves its search unchanged. The additional narrow search cannot shift the draws of `find_cut`, because the stream is restarted in between.

What should be pinned down, then, is that a malformed cut fails even when both searches agree on it, that the narrow and wide searches agree at the limit itself, and that the trees from these runs have intact father links. I expect all of this to hold for the program as it stands, because each expectation comes from the interface's own promises or from checks already made elsewhere. The threshold of 35 cuts stays, so the comparison test still cannot pass merely because most searches fail.

@@ -41,6 +41,41 @@
   return out;
 }
 
+// Whether a level can be split by `cut`: every entry names side 0 or side 1,
+// and both sides have two elements or more.  Beside a side of one element the
+// other side, with its representative, would be as large as the level itself.
+testing::AssertionResult isUsableCut(const std::vector<int> &cut) {
+  int onSide[2] = {0, 0};
+  for (size_t i = 0; i < cut.size(); i++) {
+    if (cut[i] != 0 && cut[i] != 1)
+      return testing::AssertionFailure() << "element " << i << " is on side " << cut[i];
+    onSide[cut[i]]++;
+  }
+  if (onSide[0] < 2 || onSide[1] < 2)
+    return testing::AssertionFailure()
+           << "the sides have " << onSide[0] << " and " << onSide[1] << " elements";
+  return testing::AssertionSuccess();
+}
+
+// What one search of a level gives: its cut, empty when the search failed, and
+// the draw that follows the search's own.
+struct searchOutcome {
+  std::vector<int> cut;
+  int nextDraw;
+};
+
+// Runs searchLevel from the start of the stream of `seed`.
+searchOutcome searchFrom(unsigned seed, int n, const qrtNode *quartets, int64_t count,
+                         const std::vector<int> &localIndex, bool wide) {
+  seedRandom(seed);
+  int *part = searchLevel(n, quartets, count, localIndex.data(), wide);
+  searchOutcome outcome;
+  outcome.nextDraw = nextRandom();
+  if (part != nullptr) outcome.cut.assign(part, part + n);
+  free(part);
+  return outcome;
+}
+
 // 20 quartets per species, over distinct 4-sets, induced by a random model tree.
 std::vector<quartet> modelLevelQuartets(int n, uint64_t seed) {
   modelRandom rng(seed);
@@ -78,6 +113,7 @@
     root = find_cut(elementList({5, 4, 3, 2, 1}), 5, quartetList(kFive), 5, 5, &counter);
   });
   EXPECT_EQ(newick(root), "((1,2),((4,5),3))");
+  EXPECT_TRUE(linksHold(root));
   EXPECT_EQ(out, "");
 }
 
@@ -110,6 +146,7 @@
     std::vector<int> all(n);
     for (int i = 0; i < n; i++) all[i] = i;
     EXPECT_EQ(leavesOf(root), all);
+    EXPECT_TRUE(linksHold(root));
     std::vector<int> sizes;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -163,37 +200,28 @@
     }
     std::vector<int> localIndex((size_t)n + 4, -1);
     for (int i = 0; i < n; i++) localIndex[(size_t)i] = i;
-    seedRandom(1 + c);
-    int *narrow = searchLevel(n, quartets, count, localIndex.data(), false);
-    int next = nextRandom();
-    seedRandom(1 + c);
-    int *wide = searchLevel(n, quartets, count, localIndex.data(), true);
-    EXPECT_EQ(nextRandom(), next) << c;
-    ASSERT_EQ(narrow == nullptr, wide == nullptr) << c;
-    if (narrow != nullptr) {
+    searchOutcome narrow = searchFrom(1 + c, n, quartets, count, localIndex, false);
+    searchOutcome wide = searchFrom(1 + c, n, quartets, count, localIndex, true);
+    EXPECT_EQ(wide.nextDraw, narrow.nextDraw) << c;
+    ASSERT_EQ(wide.cut, narrow.cut) << c;
+    if (!narrow.cut.empty()) {
       cuts++;
-      EXPECT_EQ(std::vector<int>(narrow, narrow + n), std::vector<int>(wide, wide + n)) << c;
-    }
-    free(narrow);
-    free(wide);
+      EXPECT_TRUE(isUsableCut(narrow.cut)) << c;
+    }
   }
   EXPECT_GE(cuts, 35);
 }
 
 // A level of more than INT_MAX tokens: the counts are 64-bit and the weights
 // 128-bit, so the search runs on exact values (the sanitizers would see an
-// overflow) and finds the worked example's first cut.
+// overflow) and cuts the worked example's five elements two against three.
 TEST_F(findCut, MoreTokensThanAnIntHoldsAreSearchedWide) {
   qrtNode *quartets = quartetList(kFive);
   for (qrtNode *q = quartets; q != nullptr; q = q->next) q->count = 1000000000;
   std::vector<int> localIndex(9, -1);
   for (int s = 1; s <= 5; s++) localIndex[(size_t)s] = 5 - s;
-  int *part = searchLevel(5, quartets, 5000000000LL, localIndex.data(), true);
-  ASSERT_NE(part, nullptr);
-  int smaller = 0;
-  for (int i = 0; i < 5; i++) smaller += part[i];
-  EXPECT_GE(std::min(smaller, 5 - smaller), 2);
-  free(part);
+  searchOutcome found = searchFrom(1, 5, quartets, 5000000000LL, localIndex, true);
+  ASSERT_TRUE(isUsableCut(found.cut));
   quartets = quartetList(kFive);
   for (qrtNode *q = quartets; q != nullptr; q = q->next) q->count = 1000000000;
   EXPECT_EXIT(
@@ -219,18 +247,21 @@
     SCOPED_TRACE(copies);
     qrtNode *quartets = quartetList({{1, 2, 3, 4}});
     quartets->count = (uint32_t)copies;
-    seedRandom(1);
-    int *wide = searchLevel(4, quartets, copies, localIndex.data(), true);
-    int afterWide = nextRandom();
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::vector<int>(wide, wide + 4), (std::vector<int>{0, 0, 1, 1}));
-    free(wide);
+    searchOutcome wide = searchFrom(1, 4, quartets, copies, localIndex, true);
+    ASSERT_EQ(wide.cut, (std::vector<int>{0, 0, 1, 1}));
+    // Up to the limit itself the narrow search fits too and must agree.
+    if (copies <= kNarrowLevelQuartets) {
+      searchOutcome narrow = searchFrom(1, 4, quartets, copies, localIndex, false);
+      EXPECT_EQ(narrow.cut, wide.cut);
+      EXPECT_EQ(narrow.nextDraw, wide.nextDraw);
+    }
 
     seedRandom(1);
     int counter = 0;
     treeNode *root = find_cut(elementList({4, 3, 2, 1}), 4, quartets, copies, 4, &counter);
-    EXPECT_EQ(nextRandom(), afterWide);
+    EXPECT_EQ(nextRandom(), wide.nextDraw);
     EXPECT_EQ(newick(root), "((1,2),(3,4))");
+    EXPECT_TRUE(linksHold(root));
   }
 }
 
